The shared state in this file is more awkward to work with than it should be. The queue of asynchronous loads and the flag that holds them back belong together, yet they live apart and have to be reset one by one. Path resolution, listing, pumping and releasing each look up the same shared object several times, and listing also makes a length check that its suffix test already covers. Please simplify this so that the queue and its hold are one piece of state and the repetition goes. Results, ordering and the public interface must stay as they are.

The queue of asynchronous loads and its hold flag are two separate function-local statics: `Held()` in the anonymous namespace and `Assets::Pending()` as a class member. They only make sense together. `PumpAsync` checks the flag to decide whether to run the queue, and `Clear` has to empty the queue and lower the flag in two statements. Nothing in the code ties them together, so anything later added to the queue's state would need its own accessor and its own reset line in `Clear`, which is easy to forget.

The second awkwardness is repeated lookup. `Resolve` calls `RootPath()` four times for a single prefix comparison, `List` calls it again for each file it returns, `PumpAsync` calls `Pending()` twice in a row to move the queue out and then clear it, and `ReleaseKey` calls `Cache()` three times around one iterator. The cost is small, but a reader has to confirm that every call returns the same object before trusting that the iterators belong together.

I put the queue and the flag into one small struct, `LoadQueue`, with a single accessor, `Queue()`, in the anonymous namespace. `Pending()` has to survive because the header declares it and the `LoadAsync` template pushes into it, so it simply returns `Queue().pending`. The header needs no change, and a load pushed through the template lands in the same vector that `PumpAsync` empties.

I considered going further and putting the root and the cache into the same struct. The cache does not fit: its value type, `Assets::Entry`, is a private nested type, so a struct in the anonymous namespace cannot name it without a change to the header. The root does not fit either, because `Clear` must leave it alone, whereas the queue and the hold are exactly what `Clear` resets along with the cache. Grouping only those two lets `Clear` assign a fresh `LoadQueue{}`, and a member added later is reset with no further work.

In `PumpAsync`, `std::exchange(queue.pending, {})` replaces the move followed by `clear()`. It says in one expression that the old contents are taken and an empty vector is left behind, and I include `<utility>` for it. The order matters here: the vector must be empty before any callback runs, because a callback may ask for another load. Suppose the queue holds loads A and B, and A's callback requests C. Today `ready` holds A and B, both run, and C is left in the queue for the next pump. With the exchange, `ready` again holds A and B, and C goes into the new empty vector, so `PendingAsyncCount()` is 1 afterwards in both cases.

For the hold, take one waiting load after `HoldAsync(true)`. `PumpAsync` returns before it touches the queue, so the count stays 1. Then `Clear()` brings the count to 0 and lifts the hold, now through a single assignment instead of two statements. The dropped load's callback still never runs, because the function object is destroyed without being called. The comment in `Clear` therefore remains accurate, and the cache is still emptied first.

In `Resolve` I bind the root to a local reference and use it for the join and the comparison. I also take `.first` of the `std::mismatch` result, since the structured binding only existed to discard its second half into `_`. The decision itself must not move. With root `/data/content` and the input `../content/a.json`, `full` is `/data/content/a.json`, the prefix test passes, and the loop over the normalised relative path still refuses it because of the `..` part. A path that resolves under `/data/content2` still fails the prefix test, since whole components are compared. I leave both tests in place and in the same order.

In `List`, `p.size() >= extension.size()` is redundant because `ends_with` already returns false when the suffix is longer than the string. For a file `/data/content/a.json` and the extension `.json`, both versions accept it and return `a.json`; an extension longer than the whole path is refused by `ends_with` alone. An empty extension still matches every regular file, which the content check relies on when it calls `Assets::List("", "")`. Without the length test, the local string `p` has a single use left, so I fold it into the condition. I keep the `if (ec) break;` line, because error handling during the walk is a separate question.

`ReleaseKey` gets a local reference to the cache, so that `find`, the end comparison and `erase` plainly act on one map. The counting does not change: an entry loaded twice goes from 2 to 1 on the first release and stays cached, then reaches 0 on the second and is erased. An unknown key still returns early.

No caller should notice any of this, so the existing tests ought to pass untouched. The behaviours worth pinning down are the ones that the regrouping could break: a load requested inside a callback waits for the next pump, a held pump leaves the count alone, and after `Clear` a newly requested load completes on the next `PumpAsync` even if a hold was set before. Some of these are probably covered already, which should be checked before adding more.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "engine/base/Log.h"
 
@@ -19,9 +20,15 @@
     static fs::path root = "content";
     return root;
 }
-bool& Held() {
-    static bool held = false;
-    return held;
+// The loads that wait for PumpAsync, and the flag that holds them back. They are one value so
+// that Clear resets both together.
+struct LoadQueue {
+    std::vector<std::function<void()>> pending;
+    bool held = false;
+};
+LoadQueue& Queue() {
+    static LoadQueue queue;
+    return queue;
 }
 }  // namespace
 
@@ -30,10 +37,7 @@
     return cache;
 }
 
-std::vector<std::function<void()>>& Assets::Pending() {
-    static std::vector<std::function<void()>> pending;
-    return pending;
-}
+std::vector<std::function<void()>>& Assets::Pending() { return Queue().pending; }
 
 void Assets::SetRoot(const fs::path& root) {
     std::error_code ec;
@@ -50,11 +54,12 @@
     if (relativePath.empty()) return std::nullopt;
     fs::path rel(relativePath);
     if (rel.is_absolute() || rel.has_root_name()) return std::nullopt;
-    fs::path full = (RootPath() / rel).lexically_normal();
+    const fs::path& root = RootPath();
+    fs::path full = (root / rel).lexically_normal();
     // Compares whole path components, not characters: with root /data/content, a path under
     // /data/content2 does not match.
-    auto [rootEnd, _] = std::mismatch(RootPath().begin(), RootPath().end(), full.begin(), full.end());
-    if (rootEnd != RootPath().end()) return std::nullopt;
+    auto rootEnd = std::mismatch(root.begin(), root.end(), full.begin(), full.end()).first;
+    if (rootEnd != root.end()) return std::nullopt;
     // Catches paths that leave the root and come back: "../content/a.json" under /data/content
     // passes the prefix test above but still starts with "..".
     for (const auto& part : rel.lexically_normal())
@@ -83,44 +88,44 @@
 
 std::vector<std::string> Assets::List(std::string_view folder, std::string_view extension) {
     std::vector<std::string> out;
-    auto dir = folder.empty() ? std::optional(RootPath()) : Resolve(folder);
+    const fs::path& root = RootPath();
+    auto dir = folder.empty() ? std::optional(root) : Resolve(folder);
     std::error_code ec;
     if (!dir || !fs::is_directory(*dir, ec)) return out;
     for (auto it = fs::recursive_directory_iterator(*dir, ec); it != fs::recursive_directory_iterator(); it.increment(ec)) {
         if (ec) break;
-        std::string p = it->path().string();
-        if (it->is_regular_file() && p.size() >= extension.size() && p.ends_with(extension))
-            out.push_back(fs::relative(it->path(), RootPath()).generic_string());
+        if (it->is_regular_file() && it->path().string().ends_with(extension))
+            out.push_back(fs::relative(it->path(), root).generic_string());
     }
     std::sort(out.begin(), out.end());
     return out;
 }
 
 void Assets::PumpAsync() {
-    if (Held()) return;
+    LoadQueue& queue = Queue();
+    if (queue.held) return;
     // The queue is moved out before running, so a load requested by a callback waits for the next
     // pump and cannot disturb this loop.
-    auto ready = std::move(Pending());
-    Pending().clear();
+    auto ready = std::exchange(queue.pending, {});
     for (auto& load : ready) load();
 }
 
-void Assets::HoldAsync(bool hold) { Held() = hold; }
-size_t Assets::PendingAsyncCount() { return Pending().size(); }
+void Assets::HoldAsync(bool hold) { Queue().held = hold; }
+size_t Assets::PendingAsyncCount() { return Queue().pending.size(); }
 
 void Assets::Clear() {
     // Dropped loads never call their callbacks, and a hold is lifted too.
     Cache().clear();
-    Pending().clear();
-    Held() = false;
+    Queue() = LoadQueue{};
 }
 
 void Assets::ReleaseKey(const std::string& key) {
-    auto it = Cache().find(key);
-    if (it == Cache().end()) return;
+    auto& cache = Cache();
+    auto it = cache.find(key);
+    if (it == cache.end()) return;
     // Each Load adds one reference, so after two loads the first release leaves the entry cached
     // and the second erases it.
-    if (--it->second.references <= 0) Cache().erase(it);
+    if (--it->second.references <= 0) cache.erase(it);
 }
 
 void Assets::ReportError(const ContentError& error) { LogError("Assets", error.what()); }
